The sweep's symbolic link checks share a test case with the checks on another user's files. That case needs root to give files away, so for an ordinary user it stops before the sweep runs and the link rules go unchecked.

Please let the link checks run without special rights, and keep the ownership checks. Those should also show that the user's own file beside a foreign one is still wiped and removed.

zeroWipeAndRemoveFolder is public but has no case of its own. Cover nested files, links inside the folder, a folder that is itself a link, and a missing folder.

The case FollowsNoLinkAndTouchesNothingItDoesNotOwn proves two separate promises of sweepStaleDirectories at once. One is that the sweep follows no symbolic link, and the other is that it leaves files and folders of other users alone. Only the second promise needs a file that belongs to somebody else, and the case makes one with chown to geteuid() plus 4242.

The comment above that chown already says what follows: without root or the equivalent capability, the assertion ends the test. It sits before the call to sweepStaleDirectories, so the link expectations further down are never evaluated for an ordinary user. The run does fail, but the failure is about chown and says nothing about links.

Take a developer who runs the tests without root. At present the link halvet-pw-link and the file holding "victim data" are set up, chown returns -1, the assertion compares that with 0, and the case is over. After the split, the link case has no chown in it. It reaches the sweep, reads "victim data" back through the victim folder and confirms that halvet-pw-link is still a symbolic link.

I therefore split the case in two. FollowsNoLink keeps the link setup and the four link expectations, and TouchesNothingItDoesNotOwn keeps the chown calls and the expectations on foreign content. The alternative is to skip the ownership part when the process is not root, but that would turn a hard failure into a silent gap. I keep the assertion as strict as it is and only stop it from taking the link checks down with it.

The split also allows a stronger check. While a foreign file lies in halvet-pw-5678, that folder presumably cannot be removed, so the present case asserts only that the link named ln is gone. In the link case the folder holds nothing but that link, which the user owns. The sweep should then remove the folder as well, and I assert that too.

The ownership case would lose something if I merely moved lines. Today the removal of ln, next to the foreign file, shows that a foreign entry does not stop the sweep from handling the rest of the folder. I replace that evidence with a regular file called own, which holds 100 bytes of 'o'. A hard link made beforehand must read back as 100 zero bytes afterwards, and the name own must be gone. That shows both the wipe and the removal beside a foreign neighbour, whereas ln could only show the removal.

The second gap is zeroWipeAndRemoveFolder. The header declares it as a public static function and makes precise promises: it removes everything in the folder that the user owns, overwrites regular files with zeros first, follows no link, leaves a folder that is a link alone, and never fails. The sweep probably relies on it, but a sweep case cannot show which of the two is responsible for a rule. The function deserves cases of its own, placed between the single-file wipe and the sweep.

The first new case uses a folder called plain-name, which has neither of the prefixes that the sweep looks for and is not aged. It holds one file of 100 bytes at the top and one of 70000 bytes inside a hidden folder two levels down. After the call the folder must be gone, and the two hard links must read back as 100 and 70000 zero bytes. An implementation that skipped hidden folders would leave the 'd' bytes in place and fail on the second comparison.

I keep both sizes above 64 on purpose. The header gives 64 bytes as the minimum for the single-file wipe, but its comment on the folder wipe does not repeat that number. With 100 and 70000 bytes, the expected length is simply the size of the file, so the case rests only on what is promised. For the same reason I leave out an empty file, because the header does not say which fallback length the folder wipe would use for it.

The same case then calls the function once more on the folder that has just been removed. The promise never to fail should cover a path that does not exist, so I expect no exception and no folder at that path. This costs three lines and needs no extra setup, which is why it does not get a case of its own.

The second new case deals with links. A folder with-links holds one link to a victim folder and one to the file in it, and a third link in the runtime folder points straight at the victim folder. The link to a folder is the dangerous one, because code that descends into it would zero a file that has nothing to do with the folder being wiped. After wiping with-links, that folder must be gone. After calling the function on the third link, that link must still exist, and "victim data" must read back unchanged.

These cases bring the number of symbolic links in the file to six, and each symlink call spells out two encodeName conversions. I add a small fixture helper, makeSymlink, and use it in the single-file wipe case as well as in the sweep case. An ASSERT inside a helper leaves only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed symlink therefore still ends the test that asked for it, just as the direct assertions do now. I leave the two chown calls written out, since they occur in a single case and carry an explanatory comment.

Some wording has to follow. The comment on the stale folder in the link case must no longer mention a file of another user, because that file moves to the ownership case. The introduction at the top of the file should tell the reader that only the ownership case needs root, which saves them from puzzling over its failure. The old case name disappears, so anybody who filters on it has to use the two new names. I know of no such filter, but one in a build script would still have to be checked.

Nothing in the library changes, and every new expectation comes from the header's comments or from behaviour that the present checks already demand. If the removal of a link to a folder or the wipe below a hidden folder did fail, that would be a broken promise of the function, not a matter of taste in the test. The result is a link rule that is checked for every user and an ownership rule that is checked slightly harder than before.

@@ -3,7 +3,8 @@
  * leftover folders the sweep deletes. The shared fixture points XDG_RUNTIME_DIR at a temporary
  * folder first, so the sweeps work there and not in the runtime folder of whoever runs the tests.
  * A wiped file is also unlinked, so its bytes are read back through a hard link made beforehand in
- * a sibling folder. The sweep cases set folder times by hand instead of waiting.
+ * a sibling folder. The sweep cases set folder times by hand instead of waiting. Only the case about
+ * files of another user needs root; the link cases run for any user.
  */
 #include "Security/EphemeralFileError.h"
 #include "Security/EphemeralPasswordFile.h"
@@ -81,6 +82,14 @@
         // under m_root. EXPECT is used since the function returns a value.
         EXPECT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
         return link;
+    }
+
+    // Makes a symbolic link at path. The target may be a file or a folder. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test too.
+    static void makeSymlink(const QString &target, const QString &path)
+    {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0)
+            << path.toStdString();
     }
 
     // Moves both the access and the modification time back by the given seconds, measured from the
@@ -211,7 +220,7 @@
     const QString target = QDir(outside).filePath(QStringLiteral("target"));
     writeFile(target, "precious");
     const QString link = QDir(runtime).filePath(QStringLiteral("link"));
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSymlink(target, link));
     // The link goes, but the eight bytes behind it stay: following it would have put zeros into
     // the target.
     EphemeralPasswordFile::zeroWipeAndUnlink(link, 64);
@@ -233,6 +242,57 @@
     EphemeralPasswordFile::zeroWipeAndUnlink(empty, 100);
     EXPECT_EQ(contents(kept), QByteArray(100, '\0'));
     EXPECT_FALSE(QFileInfo::exists(empty));
+}
+
+// ---- The folder wipe
+
+using FolderWipeTest = PrivateRuntimeFolder;
+
+TEST_F(FolderWipeTest, WipesAndRemovesAFolderOfAnyName)
+{
+    // Neither the name nor the age of the folder matters here: those rules belong to the sweep.
+    const QString folder = runtime + QStringLiteral("/plain-name");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/nested/.deeper")));
+    const QString top = folder + QStringLiteral("/top");
+    const QString deep = folder + QStringLiteral("/nested/.deeper/deep");
+    writeFile(top, QByteArray(100, 't'));
+    writeFile(deep, QByteArray(70000, 'd'));
+    const QString keptTop = keepLink(top, QStringLiteral("top-kept"));
+    const QString keptDeep = keepLink(deep, QStringLiteral("deep-kept"));
+
+    EphemeralPasswordFile::zeroWipeAndRemoveFolder(folder);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(contents(keptTop), QByteArray(100, '\0'));
+    EXPECT_EQ(contents(keptDeep), QByteArray(70000, '\0'));
+
+    // The folder is missing by now, which is no error.
+    EXPECT_NO_THROW(EphemeralPasswordFile::zeroWipeAndRemoveFolder(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(FolderWipeTest, FollowsNoLink)
+{
+    const QString victimFolder = QDir(outside).filePath(QStringLiteral("victim"));
+    ASSERT_TRUE(QDir().mkpath(victimFolder));
+    const QString victimFile = victimFolder + QStringLiteral("/data");
+    writeFile(victimFile, "victim data");
+
+    // Links inside the folder go with it, but what they point at stays. Descending into the linked
+    // folder would put zeros into the victim's file.
+    const QString folder = runtime + QStringLiteral("/with-links");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(makeSymlink(victimFolder, folder + QStringLiteral("/to-folder")));
+    ASSERT_NO_FATAL_FAILURE(makeSymlink(victimFile, folder + QStringLiteral("/to-file")));
+    EphemeralPasswordFile::zeroWipeAndRemoveFolder(folder);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(contents(victimFile), QByteArray("victim data"));
+
+    // A folder that is itself a link is left alone, the link included.
+    const QString link = runtime + QStringLiteral("/link-to-victim");
+    ASSERT_NO_FATAL_FAILURE(makeSymlink(victimFolder, link));
+    EphemeralPasswordFile::zeroWipeAndRemoveFolder(link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(victimFile), QByteArray("victim data"));
 }
 
 // ---- The sweep
@@ -293,36 +353,22 @@
     EXPECT_EQ(contents(large), QByteArray(200000, '\0'));
 }
 
-TEST_F(StaleFolderSweepTest, FollowsNoLinkAndTouchesNothingItDoesNotOwn)
+TEST_F(StaleFolderSweepTest, FollowsNoLink)
 {
     // A link named like a password folder, pointing at a folder with a file.
     const QString victimFolder = QDir(outside).filePath(QStringLiteral("victim"));
     ASSERT_TRUE(QDir().mkpath(victimFolder));
     writeFile(victimFolder + QStringLiteral("/data"), "victim data");
-    ASSERT_EQ(::symlink(QFile::encodeName(victimFolder).constData(),
-                        QFile::encodeName(runtime + QStringLiteral("/halvet-pw-link")).constData()),
-              0);
-
-    // Inside a real stale folder: a link to an outside file and a file of another user.
+    ASSERT_NO_FATAL_FAILURE(makeSymlink(victimFolder, runtime + QStringLiteral("/halvet-pw-link")));
+
+    // Inside a real stale folder: a link to an outside file.
     const QString folder = runtime + QStringLiteral("/halvet-pw-5678");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString outsideFile = QDir(outside).filePath(QStringLiteral("document"));
     writeFile(outsideFile, "outside document");
-    ASSERT_EQ(::symlink(QFile::encodeName(outsideFile).constData(), QFile::encodeName(folder + QStringLiteral("/ln")).constData()), 0);
-    const QString foreign = folder + QStringLiteral("/foreign");
-    writeFile(foreign, "someone else's");
-    // Giving a file to another user needs root or the equivalent capability; without it this
-    // assertion ends the test. Adding 4242 gives a user id different from the current one.
-    ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), ::geteuid() + 4242, ::getegid()), 0);
-
-    // A stale folder of another user.
-    const QString foreignFolder = runtime + QStringLiteral("/halvet-pw-9999");
-    ASSERT_TRUE(QDir().mkpath(foreignFolder));
-    writeFile(foreignFolder + QStringLiteral("/file"), "theirs");
-    ASSERT_EQ(::chown(QFile::encodeName(foreignFolder).constData(), ::geteuid() + 4242, ::getegid()), 0);
-
-    // No folder was aged here, so the sweep is forced with true; otherwise everything would
-    // survive for being fresh.
+    ASSERT_NO_FATAL_FAILURE(makeSymlink(outsideFile, folder + QStringLiteral("/ln")));
+
+    // The folder is fresh, so only a forced sweep handles it.
     EphemeralPasswordFile::sweepStaleDirectories(true, 600);
     EXPECT_EQ(contents(victimFolder + QStringLiteral("/data")), QByteArray("victim data"));
     EXPECT_TRUE(QFileInfo(runtime + QStringLiteral("/halvet-pw-link")).isSymLink());
@@ -330,6 +376,35 @@
     // A link inside a swept folder is itself removed, unlike the link in the runtime folder, which
     // merely has a matching name and stays.
     EXPECT_FALSE(QFileInfo(folder + QStringLiteral("/ln")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(StaleFolderSweepTest, TouchesNothingItDoesNotOwn)
+{
+    // Inside a folder of the current user: an own file and a file of another user.
+    const QString folder = runtime + QStringLiteral("/halvet-pw-5678");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString own = folder + QStringLiteral("/own");
+    writeFile(own, QByteArray(100, 'o'));
+    const QString keptOwn = keepLink(own, QStringLiteral("own-kept"));
+    const QString foreign = folder + QStringLiteral("/foreign");
+    writeFile(foreign, "someone else's");
+    // Giving a file to another user needs root or the equivalent capability; without it this
+    // assertion ends the test. Adding 4242 gives a user id different from the current one.
+    ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), ::geteuid() + 4242, ::getegid()), 0);
+
+    // A stale folder of another user.
+    const QString foreignFolder = runtime + QStringLiteral("/halvet-pw-9999");
+    ASSERT_TRUE(QDir().mkpath(foreignFolder));
+    writeFile(foreignFolder + QStringLiteral("/file"), "theirs");
+    ASSERT_EQ(::chown(QFile::encodeName(foreignFolder).constData(), ::geteuid() + 4242, ::getegid()), 0);
+
+    // No folder was aged here, so the sweep is forced with true; otherwise everything would
+    // survive for being fresh.
+    EphemeralPasswordFile::sweepStaleDirectories(true, 600);
+    // The foreign file does not keep its neighbour from being wiped and removed.
+    EXPECT_EQ(contents(keptOwn), QByteArray(100, '\0'));
+    EXPECT_FALSE(QFileInfo::exists(own));
     EXPECT_EQ(contents(foreign), QByteArray("someone else's"));
     EXPECT_EQ(contents(foreignFolder + QStringLiteral("/file")), QByteArray("theirs"));
 }
